The record file tests leave parts of the length word's documented behaviour unchecked. Nothing tests that reading into a caller's buffer accepts a negative length word as a block of that many bytes, or that a zero length word reads as a record without values. Reading and writing the length word by itself is not tested directly either. Please cover these cases, including the exact bytes stored for words at both ends of the signed 16-bit range and the result at the end of the file. A mistake in sign or byte order here would make live records look free, or the reverse.

The length word carries two facts at once: its magnitude is the size of the block and its sign says whether the block is live or free. The present checks around the two record readers cover positive length words and refusals. The buffer read returns 7 for a record that promises too many bytes and for address 1000, and the full read returns 7 for the block at 14. The cases where a special length word is perfectly acceptable are not pinned down there.

The two readers deliberately differ on negative words. The header says that `db_read_into` reads a negative length word as a block of that many bytes, while `db_read_full` returns an error for a free block. The existing check on the block at 14 covers the second half of that contract. If someone later copied the refusal into `db_read_into`, the checks at the end of the buffer test would not notice, so I want the accepting half stated as well.

For that I use a file with the bytes 0xFC, 0xFF at offset 6, which is -4, followed by `x`, a NUL, `y` and a NUL. With two fields, `db_read_into` should return 0 and give "x", "y" and a null third entry. Today no check there asks this question. If the function took -4 as a plain count or refused it, the new assertions would fail at once.

The zero word is the other special value. In the same file a zero word sits at offset 12, directly after the four payload bytes, and reading it should succeed with all the fields null. I reuse the `fields` array from the previous read on purpose: it still points at "x" and "y", so a reader that returns success without clearing the entries is caught. For `db_read_full`, I expect result 0, a `length_word` of 0 and null values. That result still belongs to the caller, so it needs `db_free_full`, unlike the refused read just before it. In both files I put two more bytes after the zero word, so that these checks are about the word itself and not about a block that ends exactly with the file.

`db_write_word` and `db_read_word` deserve a test of their own. A round trip alone is not enough, because a pair of functions that both swapped the bytes would still agree with each other. I therefore compare the whole file with the expected bytes after each write, which also shows that the neighbouring header and payload are untouched. The words are 1, 0, -1, the largest payload and -32768. The last two are stored as 0xFF, 0x7F and 0x00, 0x80, so they fix both the byte order and the sign bit. The variable for the value read starts at 99, which is none of the cases, so that a read that stores nothing cannot pass for zero.

The same test can show why the sign matters. Its file holds a record of 3 bytes at offset 6 and is 11 bytes long. Before any write, `db_scan` from 6 returns 1 and finds 6. After -3 is written at 6, the block is free, the walk steps 2 + 3 bytes to offset 11, and the result is 2 for the end of the file. This ties the word functions to the walk using one small layout.

The result codes need some care. `db_read_word` returns 1 for a word that was read and 0 where the file ends, whereas the class comment says that reads return 0 on success and 7 on damage. Once this function is tested here, that sentence would mislead, so the comment has to name the exception. I check the 0 at offset 11, the exact end of the file.

I considered installing failing operations through `db_set_file_ops` to reach the -1 result too. That concerns failures of the file system rather than the layout of bytes, and it would bring a different kind of setup into tests that work on plain files. Hand-written vectors opened with `open_file` are enough for everything here, and its descriptors are closed in `TearDown`.

@@ -20,7 +20,8 @@
 // the names and the field count, followed by the NUL-terminated names. Blocks come after that,
 // each a length word and its bytes, where a negative length marks a free block. Reads return 0 on
 // success and 7 on damage, while db_scan walks from block to block and tells a record, a zero word
-// and the end of the file apart. Descriptors are collected in fds_ and closed in TearDown.
+// and the end of the file apart. db_read_word is the exception among the reads: it returns 1 for a
+// word and 0 where the file ends. Descriptors are collected in fds_ and closed in TearDown.
 class RecordFileTest : public TempDirTest {
  protected:
   // Each call writes the same T.DB anew, so a test finishes with one file before it lays out the
@@ -169,6 +170,17 @@
   EXPECT_EQ(db_read_full(bad, 6, 1, &record), 7);
   // Nothing lies at 1000, so not even the length word can be read.
   EXPECT_EQ(db_read_into(bad, 1000, 1, buffer, sizeof buffer, values), 7);
+
+  // A free block of 4 at 6 is read like a record of 4. The zero word at 12 is a record in which
+  // every field is missing, so the pointers of the first read must be cleared.
+  int special = open_file({2, 0, 1, 0, 'a', 0, 0xFC, 0xFF, 'x', 0, 'y', 0, 0, 0, 5, 0});
+  char* fields[3];
+  ASSERT_EQ(db_read_into(special, 6, 2, buffer, sizeof buffer, fields), 0);
+  EXPECT_STREQ(fields[0], "x");
+  EXPECT_STREQ(fields[1], "y");
+  EXPECT_EQ(fields[2], nullptr);
+  ASSERT_EQ(db_read_into(special, 12, 2, buffer, sizeof buffer, fields), 0);
+  for (const char* field : fields) EXPECT_EQ(field, nullptr);
 }
 
 TEST_F(RecordFileTest, FullReadSplitsTheWholeRecordAndRefusesFreeBlocks) {
@@ -188,6 +200,14 @@
   EXPECT_EQ(db_read_full(fd, 14, 2, &record), 7);
   // A refused read hands over no payload, so db_free_full isn't needed.
   EXPECT_EQ(record.payload, nullptr);
+
+  // A zero word is no damage but a record without values.
+  int empty_fd = open_file({2, 0, 1, 0, 'a', 0, 0, 0, 5, 0});
+  ASSERT_EQ(db_read_full(empty_fd, 6, 2, &record), 0);
+  EXPECT_EQ(record.length_word, 0);
+  EXPECT_EQ(record.values[0], nullptr);
+  EXPECT_EQ(record.values[1], nullptr);
+  db_free_full(&record);
 }
 
 TEST_F(RecordFileTest, PhysicalWalkStepsOverFreeBlocks) {
@@ -220,4 +240,31 @@
   EXPECT_EQ(db_scan(short_fd, 6, false, &found), 2);
 }
 
+TEST_F(RecordFileTest, LengthWordsKeepTheirSignAndByteOrder) {
+  // A record of 3 at 6; the file ends at 11.
+  int fd = open_file({2, 0, 1, 0, 'a', 0, 3, 0, 'x', 'y', 0});
+  int32_t found = 0;
+  EXPECT_EQ(db_scan(fd, 6, false, &found), 1);
+  EXPECT_EQ(found, 6);
+  struct Case {
+    int16_t word;
+    unsigned char low, high;
+  } cases[] = {
+      {1, 1, 0}, {0, 0, 0}, {-1, 0xFF, 0xFF}, {kMaxBlockPayload, 0xFF, 0x7F}, {-32768, 0x00, 0x80},
+  };
+  int16_t word;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(db_write_word(fd, 6, c.word)) << c.word;
+    std::vector<unsigned char> expected = {2, 0, 1, 0, 'a', 0, c.low, c.high, 'x', 'y', 0};
+    EXPECT_EQ(read_bytes(path("T.DB")), expected) << c.word;
+    word = 99;  // none of the cases, so the value must come from the read
+    EXPECT_EQ(db_read_word(fd, 6, &word), 1) << c.word;
+    EXPECT_EQ(word, c.word);
+  }
+  EXPECT_EQ(db_read_word(fd, 11, &word), 0);
+  // With its length negated the record is a free block, and the walk steps over it to the end.
+  ASSERT_TRUE(db_write_word(fd, 6, -3));
+  EXPECT_EQ(db_scan(fd, 6, false, &found), 2);
+}
+
 }  // namespace
